The test archives for the offline maps all come in one storage form: gzipped tiles, with every other storage setting left at the writer's default. PMTiles files may also hold plain tiles, plain directories or leaf directories, and none of these is exercised through the tile answers here. I want the tests to cover archives stored in those ways and to show that a held tile reads the same and a missing one stays empty. The concurrent rescan test should include an archive with a leaf directory too. Existing checks must stay as they are.

The `archive` helper builds nearly every map these tests read. It passes each tile's text through `writer::gzip` unconditionally and creates its own `writer::Options`, in which it sets only the zooms and the bounds. A test therefore has no say in how the file is stored, and every archive built this way has gzipped tiles and the writer's default directories.

The PMTiles writer already offers the other forms. Its options include `internal_compression` for directories, `tile_compression` for tiles and `leaf_size`, which forces entries out of the root directory when it is not 0. The reader keeps separate flags for directory and tile compression and has a cache for leaf directories, so each of these settings probably leads to a different branch of a lookup. A mistake in one of them would turn good tiles into errors or blank squares, and the tile answers tested here would not reveal it.

The smallest way in is a last parameter of `archive` that takes `writer::Options` and defaults to an empty one. Existing calls compile unchanged and get the same bytes, because the default is the object the helper creates today. The helper still fills in zooms and bounds itself, so a caller states only the storage settings. Separate boolean parameters would be harder to read at the call, and a second helper would repeat the loop that builds the tile texts.

One trap needs care. The writer records `tile_compression` in the header only and stores tile bytes as given. If the helper accepted the option but went on compressing, an archive declared as plain would contain gzip data, and the answer would carry those compressed bytes instead of the text. The helper therefore has to compress only when the option is 2, which is the gzip value. Directories need no such step, since they are written by the writer itself.

Take the tag "moscow" and the tile {8, 154, 79}. Today the stored bytes are always the gzip member of "moscow 8/154/79". With `tile_compression` set to 1, the stored bytes become those 15 characters themselves, while a call without options still yields the gzip member. In both cases the expected body for `/detail/8/154/79` is "moscow 8/154/79", which is exactly the property I want to pin down.

The new test runs over four forms: plain tiles, plain directories, leaf directories, and plain storage together with leaves. Each form is used for both the overview and a regional map, so both sources are covered. The existing `check` function compares status, body and the full header list, which means that a form leaking into the headers would fail as well. Gzip throughout with the default directories needs no row of its own, because that is what the helper writes when no options are passed.

Missing tiles matter as much as held ones once leaves exist. With a leaf size of 1, the overview's two entries fall into separate leaves, and `/overview/1/0/0` has an id between them. The lookup has to enter the first leaf, find that its entry does not reach that far and report no tile, which gives 200 with an empty body. On the regional side, `/detail/9/308/158` lies beyond all the zoom 8 entries and must also be empty. I leave out several levels of leaves, because how deep a lookup may go is a question for the reader's own tests.

The damaged-tile test allows a sharper statement of the same idea. There, an archive that declares gzip holds the text "not gzip" at 8/155/79, and the answer is 500. If the archive is replaced by one that holds the same text and declares plain tiles, the answer should be 200 with the body "not gzip". This shows that the header decides and that the reader does not guess from the bytes. The replacement lacks 8/154/79, so that request should now pass on to "b". I call `forget("a")` before overwriting the file, since the store expects an archive to be dropped from its list before its file is replaced.

In the concurrent test, both archives now use the default directories, so the four readers probably never touch the leaf cache. Storing "b" with a leaf size of 1 brings that cache into play while rescans swap archives in and out. The accepted bodies and the final count of wrong answers stay the same. "a" keeps the default form, so both kinds of lookup run side by side.

The comments have to follow. The one inside `archive` says that the tile holds gzipped text, which is no longer true of every call, and the description at the top of the tests should mention the default form. None of this requires a change in the program: the expectations follow from the rule that a tile is answered decompressed, and from the writer's documented options.

@@ -4,7 +4,8 @@
  * JSON. Tests with archives write small PMTiles files into a temporary folder first and build Maps
  * afterwards, which reads the folder as it starts. Files added later count only after
  * store().rescan(). Tiles contain their own address and a tag, so the body of an answer tells
- * which archive it came from.
+ * which archive it came from. Archives are gzipped, with the writer's default directories, unless
+ * a test asks for another storage form.
  */
 #include <gas_app/commands/maps.hpp>
 #include <gas_app/schemes/pmt.hpp>
@@ -52,17 +53,20 @@
     fs::path path;
 };
 
-// An archive whose tiles carry their own address, with the given zooms and bounds.
+// An archive whose tiles carry their own address, with the given zooms and bounds. `o` chooses the
+// storage form; its zooms and bounds are overwritten by the other arguments.
 std::string archive(std::uint8_t min_zoom, std::uint8_t max_zoom, std::array<double, 4> bounds, const std::string& tag,
-                    std::vector<std::array<std::uint32_t, 3>> tiles) {
-    // For the tag "moscow" and {8, 154, 79} the tile holds the gzipped text "moscow 8/154/79". The
-    // zoom range and bounds are stated separately from the tiles, so an archive can claim an area
-    // for which it holds nothing.
+                    std::vector<std::array<std::uint32_t, 3>> tiles, writer::Options o = {}) {
+    // For the tag "moscow" and {8, 154, 79} the tile holds the text "moscow 8/154/79", gzipped by
+    // default. The zoom range and bounds are stated separately from the tiles, so an archive can
+    // claim an area for which it holds nothing.
     std::vector<writer::Tile> list;
-    for (const auto& t : tiles)
-        list.push_back({static_cast<std::uint8_t>(t[0]), t[1], t[2],
-                        writer::gzip(tag + " " + std::to_string(t[0]) + "/" + std::to_string(t[1]) + "/" + std::to_string(t[2]))});
-    writer::Options o;
+    for (const auto& t : tiles) {
+        std::string text = tag + " " + std::to_string(t[0]) + "/" + std::to_string(t[1]) + "/" + std::to_string(t[2]);
+        // The writer only notes the tile compression in the header, so the bytes must match it here.
+        if (o.tile_compression == 2) text = writer::gzip(text);
+        list.push_back({static_cast<std::uint8_t>(t[0]), t[1], t[2], std::move(text)});
+    }
     o.min_zoom = min_zoom;
     o.max_zoom = max_zoom;
     o.bounds = bounds;
@@ -179,6 +183,13 @@
     maps.store().rescan();
     check(maps, {{"/detail/8/154/79", 200, "a 8/154/79"}, {"/detail/8/155/79", 500, ""},
                  {"/detail/8/154/80", 200, "c 8/154/80"}});
+    // The same text is a good tile in an archive that declares plain tiles: the header decides.
+    // This "a" lacks 8/154/79, so that request passes on to "b" again.
+    o.tile_compression = 1;
+    maps.store().forget("a");
+    f.put("a.pmtiles", writer::write_archive({{8, 155, 79, "not gzip"}}, o));
+    maps.store().rescan();
+    check(maps, {{"/detail/8/155/79", 200, "not gzip"}, {"/detail/8/154/79", 200, "b 8/154/79"}});
 }
 
 TEST(TileResponse, WithoutOverviewEveryOverviewTileIsEmpty) {
@@ -191,6 +202,31 @@
     check(maps, {{"/overview/0/0/0", 200, ""}, {"/overview/7/79/40", 200, ""}});
     Maps none(Maps::Paths{std::nullopt, f.folder});
     check(none, {{"/overview/0/0/0", 200, ""}});
+}
+
+TEST(TileResponse, StorageFormDoesNotShowInTheAnswer) {
+    struct Case {
+        const char* name;
+        std::uint8_t directories, tiles;  // compression: 1 none, 2 gzip
+        std::size_t leaf_size;            // 0 forces no leaves
+    };
+    const Case cases[] = {{"plain tiles", 2, 1, 0}, {"plain directories", 1, 2, 0},
+                          {"leaf directories", 2, 2, 1}, {"plain with leaves", 1, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writer::Options o;
+        o.internal_compression = c.directories;
+        o.tile_compression = c.tiles;
+        o.leaf_size = c.leaf_size;
+        Fixture f;
+        gas_test::put_file(f.overview, archive(0, 7, world, "overview", {{0, 0, 0}, {7, 79, 40}}, o));
+        f.put("moscow.pmtiles", archive(8, 14, moscow, "moscow", {{8, 154, 79}, {8, 155, 79}}, o));
+        Maps maps(f.paths());
+        // 1/0/0 has an id between the overview's two tiles, and 9/308/158 one after all of zoom 8.
+        check(maps, {{"/overview/0/0/0", 200, "overview 0/0/0"}, {"/overview/7/79/40", 200, "overview 7/79/40"},
+                     {"/overview/1/0/0", 200, ""}, {"/detail/8/154/79", 200, "moscow 8/154/79"},
+                     {"/detail/8/155/79", 200, "moscow 8/155/79"}, {"/detail/9/308/158", 200, ""}});
+    }
 }
 
 TEST(MapStore, CoversTestsZoomsAndStrictBounds) {
@@ -270,7 +306,10 @@
 TEST(MapStore, RescansWhileTilesAreServed) {
     Fixture f;
     f.put("a.pmtiles", archive(8, 14, moscow, "a", {{8, 154, 79}}));
-    f.put("b.pmtiles", archive(8, 14, moscow, "b", {{8, 154, 79}}));
+    // "b" keeps its entry in a leaf directory, so that the readers share a leaf cache as well.
+    writer::Options leaves;
+    leaves.leaf_size = 1;
+    f.put("b.pmtiles", archive(8, 14, moscow, "b", {{8, 154, 79}}, leaves));
     Maps maps(f.paths());
     std::atomic<bool> stop{false};
     // Reader threads only count bad answers, and the test thread checks the total after they have
